The AI table tests are meant to show that a lookup outside the tables is reported in Ai.log only once, but they do not. The check makes the same lookups twice and then looks at just the last four log lines, which read the same whether the second round was silent or logged everything again. Repeated messages during a race would go unnoticed. The tests should fail on any repeated line. They should also establish that each missing row and each ordered pair of animations gets its own message, that lookups inside the tables log nothing, and that every new table manager reports afresh.

The loop over `twice` exists to prove that a missing row or blend time is reported once and then kept quiet. The assertion after it cannot prove that. It reads the whole log, cuts out the range from `lines.end() - 4` to `lines.end()`, and compares those four lines with the expected messages. Nothing checks what comes directly before them.

Suppose the manager logged every miss. The first round would write row 47, row -1, the pair 0 to 4 and the pair 48 to 0, and the second round would write the same four lines in the same order. The log would then hold eight lookup lines, and the last four would equal the expected ones exactly. The present check passes on that log just as it passes on the correct one, so the second round contributes nothing to the logging check.

This matters because the manager promises one line per missing index and one per missing pair, and the race step reads these tables. A regression there would probably fill Ai.log with the same sentence for as long as the race runs, and this is the test that should catch it.

The direct cure is to note how many lines the log holds once loading is over, and to compare everything written after that point. With the count taken just before the loop, a manager that repeats itself yields eight lines against four expected and fails. The correct manager yields exactly four and passes. The expected list itself can stay as it is, since its content and order are right; only the selection of lines is wrong.

I considered taking the last eight lines, or checking that the line before the last four is not a lookup message. Both tie the test to how many lines loading happens to write, or to what the last of them says. Comparing the complete log from the start would also work, but it would drag the load messages for the odd blend file, including the field `zwei`, into a test about lookups. A count taken at the right moment avoids all of that.

Since more than one test needs this, I put it in a small helper, `AiLogLinesSince`, which takes the rig and the earlier line count and drops that many lines from the front. It relies on the log only growing while a rig lives, which holds for a log that is appended to. It also removes a small hazard: `lines.end() - 4` steps before the beginning of the vector if fewer than four lines exist, whereas a count taken earlier from the same log stays within range.

Closing that hole still leaves the granularity of the memory untested. A manager that remembered only that some miss had happened would already fail on the four distinct messages, but one that treated the pairs 0 to 2 and 2 to 0 as the same would pass, because the existing lookups contain no mirrored pair. The blend time is directional, so these are two different gaps in the table. I want a test that asks for rows 1, 2, 1, 2 and for the pairs 0 to 2, 2 to 0, 0 to 2, 2 to 0, and expects four lines in total. With pairs compared regardless of order only three lines would appear, and the comparison would fail.

The same test can pin the opposite error, a message for a value that is present. With one physics row of 1 to 15 and the blend times 0.5 and 0.25 loaded, row 0 must start with 1.0 and the time from 0 to 1 must be 0.25, and the log must not have grown after either lookup. The column index 1 is the last valid one in that blend row, so an off-by-one in the bound would show up there as a wrong answer, an extra line, or both.

The last property is the lifetime of the memory. The tables are created anew for every race, so a process-wide record of what was said would leave the second race silent about a table that is still short. Two managers in turn, on one rig and one log, settle this. Each loads the one-row physics file, asks twice for row 1 and for the time from 0 to 0 with no blend times loaded, and must add the same two lines. I take the count after each load, so the load messages stay out of the comparison and the log is never empty when it is counted.

All of these expectations follow from the documented behaviour of the manager, and the message texts are the ones already compared, with other indices in them. The manager itself needs no change. The opening comment says only that such lookups are logged, so it should also say that this happens once per row or pair, since that is what the tests now hold the manager to.

@@ -3,8 +3,8 @@
  * blend-time table (48 rows of 48) and the strategy lists and files, plus lookups on them. Each
  * test writes files into the RaceRig's directory under lower-case slash paths and loads them
  * through backslashed, capitalised paths. The exact Ai.log lines are compared. Lookups outside a
- * table answer a default and log it, and FindStrategy picks by nearest key after a random draw
- * that the tests pin with Srand.
+ * table answer a default and log it once per row or pair of animations, and FindStrategy picks by
+ * nearest key after a random draw that the tests pin with Srand.
  */
 #include "core/Random.h"
 #include "race/ai/AiTableMng.h"
@@ -26,6 +26,13 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(i) + (i % perLine == 0 ? "\n" : " ");
   return text;
+}
+
+/// The lines "Ai.log" has gained since it held `before` lines (the log only grows).
+std::vector<std::string> AiLogLinesSince(const test::RaceRig& rig, std::size_t before) {
+  std::vector<std::string> lines = rig.AiLogLines();
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(before));
+  return lines;
 }
 
 // Lines that open and close a physics-table load, compared whole.
@@ -104,6 +111,8 @@
   tables.LoadAnimPhysicTable("p");
   tables.LoadAnimBlendTimes("t");
   EXPECT_EQ(tables.BlendRow(0), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.125f}));  // quoted, commented, not a number
+  // Whatever the log gains from here on comes from the lookups.
+  const std::size_t loadLines = rig.AiLogLines().size();
   for (int twice = 0; twice < 2; ++twice) {
     // A one-row table has no row 47; the default row is all zero but 1 at column 9, and -1 gets
     // the same.
@@ -117,14 +126,58 @@
   }
   // The real row 0 still holds 1 to 15 after the default lookups.
   EXPECT_EQ(tables.GetAnimPhysicRow(0)[14], 15.0f);
-  const std::vector<std::string> lines = rig.AiLogLines();
-  // Only the last four lines are the lookups; the load lines come before them.
-  const std::vector<std::string> lookups(lines.end() - 4, lines.end());
+  // Every line since the load counts: a second round that logged again would end in the same four
+  // lines, so the last four alone would not show it.
+  const std::vector<std::string> lookups = AiLogLinesSince(rig, loadLines);
   EXPECT_EQ(lookups, (std::vector<std::string>{
                          "Ai::N_AiTableMng: AnimPhysicTable has no row 47, a default row is used.",
                          "Ai::N_AiTableMng: AnimPhysicTable has no row -1, a default row is used.",
                          "Ai::N_AiTableMng: AnimBlendTimes has no time from 0 to 4, 0.0 is used.",
                          "Ai::N_AiTableMng: AnimBlendTimes has no time from 48 to 0, 0.0 is used."}));
+}
+
+// Misses are remembered per row and per ordered pair, also when others come in between, and a value
+// inside the tables is answered without a line.
+TEST(AiTables, EveryMissingRowAndOrderedPairHasItsOwnLine) {
+  test::RaceRig rig;
+  rig.dir.Write("p", Numbers(15, 15));
+  rig.dir.Write("t", "0.5 0.25\n");
+  N_AiTableMng tables;
+  tables.LoadAnimPhysicTable("p");
+  tables.LoadAnimBlendTimes("t");
+  const std::size_t loadLines = rig.AiLogLines().size();
+  EXPECT_EQ(tables.GetAnimPhysicRow(0)[0], 1.0f);
+  EXPECT_EQ(tables.GetAnimBlendTime(0, 1), 0.25f);
+  EXPECT_EQ(AiLogLinesSince(rig, loadLines), std::vector<std::string>{});
+  for (int row : {1, 2, 1, 2}) EXPECT_EQ(tables.GetAnimPhysicRow(row)[9], 1.0f) << row;
+  // 0 to 2 and 2 to 0 are two different times, and the file gives neither.
+  const std::pair<int, int> pairs[] = {{0, 2}, {2, 0}, {0, 2}, {2, 0}};
+  for (const auto& [from, to] : pairs) EXPECT_EQ(tables.GetAnimBlendTime(from, to), 0.0f) << from << " to " << to;
+  const std::vector<std::string> expected{
+      "Ai::N_AiTableMng: AnimPhysicTable has no row 1, a default row is used.",
+      "Ai::N_AiTableMng: AnimPhysicTable has no row 2, a default row is used.",
+      "Ai::N_AiTableMng: AnimBlendTimes has no time from 0 to 2, 0.0 is used.",
+      "Ai::N_AiTableMng: AnimBlendTimes has no time from 2 to 0, 0.0 is used."};
+  EXPECT_EQ(AiLogLinesSince(rig, loadLines), expected);
+}
+
+// Every race has its own manager, so the next one says the same misses again, once.
+TEST(AiTables, ANewManagerSaysItsMissesAgain) {
+  test::RaceRig rig;
+  rig.dir.Write("p", Numbers(15, 15));
+  const std::vector<std::string> expected{
+      "Ai::N_AiTableMng: AnimPhysicTable has no row 1, a default row is used.",
+      "Ai::N_AiTableMng: AnimBlendTimes has no time from 0 to 0, 0.0 is used."};
+  for (int manager = 0; manager < 2; ++manager) {
+    N_AiTableMng tables;
+    tables.LoadAnimPhysicTable("p");
+    const std::size_t loadLines = rig.AiLogLines().size();
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(tables.GetAnimPhysicRow(1)[9], 1.0f);
+      EXPECT_EQ(tables.GetAnimBlendTime(0, 0), 0.0f);  // no blend times are loaded at all
+    }
+    EXPECT_EQ(AiLogLinesSince(rig, loadLines), expected) << manager;
+  }
 }
 
 // Each .all file in the folder lists key and name pairs, and each name loads name.strategy, which
